In plant_item, it is hard to see what a planted recovery item looks like in a given lifecycle. Its payload, error, raw status, timestamps, content state, erasure reason and outcome are each chosen by a separate conditional inside the argument list of one long INSERT. The agreement between those columns is explained only in a comment, and only for "discarded".

Rework this so that the column values belonging to a lifecycle can be read together and kept consistent in one place. The planted rows must stay exactly as they are now, and calls to plant_item must not need to change.

plant_item writes one INSERT into sync_recovery_items, and nine of its values depend on the lifecycle argument. Six of them test the local erased: payload_json, source_last_error, source_status_raw, content_state, content_erased_at and content_erasure_reason. The other three compare lifecycle directly: resolved_at, discarded_at and resolution_outcome. All nine decisions sit inside the argument list of fmt::format, matched to the SQL by numbered placeholders.

The values are right today, so this is a problem of structure. To learn what a "resolved" item looks like, I have to evaluate nine conditionals in my head and count arguments up to {15}. The comment above the INSERT tries to make up for this by spelling out the "discarded" case in prose, but it does not do the same for "resolved" or for an item that keeps its content. Anyone who changes one column has to remember the others that must agree with it, and nothing in the code groups them.

I want the code itself to state that grouping. A small LifecycleColumns struct holds the nine values under their column names, and its default member values describe an item that still has its content. A function lifecycle_columns takes the lifecycle, returns those defaults unless it is "resolved" or "discarded", and otherwise sets the erased values together. It then sets what separates the two: a resolution time and outcome for "resolved", a discard time for "discarded". Both go into an unnamed namespace, because they only serve this one helper and the header has no need to know about them.

Two other shapes suggest themselves. One is a separate INSERT per lifecycle, but that would repeat the long column list and the many constants that do not depend on lifecycle, so the copies could drift apart. The other is to use named fmt arguments instead of numbers. That makes the SQL easier to read, but leaves the nine conditionals scattered, and it probably gives up part of the compile-time checking of the format string. Keeping the numbered placeholders and grouping the values addresses the actual difficulty with less disturbance.

Each field holds a complete SQL expression, so text values carry their own single quotes and absent values are the word NULL. The present SQL breaks that pattern in one place: content_state is written as '{11}', with the quotes in the format string and a bare erased or retained as the argument. I move those quotes into the value so that all nine fields follow the same rule, which means {11} must lose its quotes at the same time. If only one half changed, the statement would be malformed.

Take lifecycle "discarded" first. The present arguments give NULL for the payload, error and raw status, NULL for resolved_at, 5 for discarded_at, 'erased' for content_state, 5 for content_erased_at, 'discarded' as the reason and NULL for the outcome. The new function reaches the same nine values: it enters the erased part, builds the reason from lifecycle, and then sets discarded_at to 5 in the final branch. For "open", both forms give the payload '{"title":"x"}', the error 'boom', the raw status CAST('rejected' AS BLOB), the state 'retained' and NULL for the other five.

A lifecycle other than the two erased ones also keeps its content today, and the early return preserves that. This matters for "resolving", which tests plant together with a mutation id. That id comes from the resolution argument and not from the lifecycle, so resolution_mutation_id keeps its own conditional in the argument list and stays out of the struct. Folding it in would suggest a dependency that the helper does not enforce. The entity fallback and the 'src-' prefix are likewise independent of lifecycle and remain where they are.

The signature and its defaults are untouched, so existing calls compile as before and plant the same rows. The main risk is swapping two fields in the argument list, since they are all strings and the compiler would not object. A check of this should therefore compare the nine columns for "open", "resolving", "resolved" and "discarded", including the outcome 'applied' and resolved_at 5 for "resolved". The tests that already plant items probably exercise much of this. The comment in plant_item then only needs to explain the source mutation id, because the code now states the rest.

@@ -13,17 +13,51 @@
 
 namespace tovemar::testing {
 
+namespace {
+
+// The item columns that depend on lifecycle_state and have to agree, each as an SQL expression.
+// The defaults describe an item that still has its content.
+struct LifecycleColumns {
+  std::string payload_json = "'{\"title\":\"x\"}'";
+  std::string source_last_error = "'boom'";
+  std::string source_status_raw = "CAST('rejected' AS BLOB)";
+  std::string resolved_at = "NULL";
+  std::string discarded_at = "NULL";
+  std::string content_state = "'retained'";
+  std::string content_erased_at = "NULL";
+  std::string content_erasure_reason = "NULL";
+  std::string resolution_outcome = "NULL";
+};
+
+LifecycleColumns lifecycle_columns(const std::string& lifecycle) {
+  LifecycleColumns columns;
+  if (lifecycle != "resolved" && lifecycle != "discarded") return columns;
+  // Both final states lose their content, and the erasure reason repeats the state's name.
+  columns.payload_json = "NULL";
+  columns.source_last_error = "NULL";
+  columns.source_status_raw = "NULL";
+  columns.content_state = "'erased'";
+  columns.content_erased_at = "5";
+  columns.content_erasure_reason = "'" + lifecycle + "'";
+  if (lifecycle == "resolved") {
+    columns.resolved_at = "5";
+    columns.resolution_outcome = "'applied'";
+  } else {
+    columns.discarded_at = "5";
+  }
+  return columns;
+}
+
+}  // namespace
+
 void plant_item(db::Connection& conn, const std::string& recovery_id, const std::string& lifecycle,
                 const std::string& resolution, const std::string& workspace_id, const std::string& entity_type,
                 const std::string& entity_id, std::int64_t detected_at) {
-  const bool erased = lifecycle == "resolved" || lifecycle == "discarded";
+  const LifecycleColumns columns = lifecycle_columns(lifecycle);
   // An empty entity_id becomes one fixed id, so items planted without an id all name the same
   // entity.
   const std::string entity = entity_id.empty() ? "00000000-0000-4000-8000-000000000900" : entity_id;
-  // The columns that depend on lifecycle have to agree. For "discarded" the payload, error and raw
-  // status are NULL, discarded_at and content_erased_at are 5 and the erasure reason is
-  // 'discarded', while resolved_at and the outcome stay NULL. The source mutation id is 'src-'
-  // plus recovery_id.
+  // The source mutation id is 'src-' plus recovery_id.
   exec_sql(conn, fmt::format(
                      "INSERT INTO sync_recovery_items(recovery_id, workspace_id, source_mutation_id, entity_type, "
                      "operation, entity_id, base_version, client_ts, source_created_at, source_updated_at, "
@@ -33,15 +67,12 @@
                      "content_erased_at, content_erasure_reason, resolution_mutation_id, resolution_outcome, "
                      "entity_snapshot_state, entity_snapshot_schema_version, entity_snapshot_captured_at) VALUES "
                      "('{0}', '{1}', 'src-{0}', '{2}', 'create', '{3}', NULL, 1, 1, 1, 'rejected', 'text', {4}, "
-                     "{5}, {6}, 'terminal_outbox_mutation', 1, 'rejected', 1, '{7}', {8}, {9}, {10}, '{11}', {12}, "
+                     "{5}, {6}, 'terminal_outbox_mutation', 1, 'rejected', 1, '{7}', {8}, {9}, {10}, {11}, {12}, "
                      "{13}, {14}, {15}, 'entity_absent', 1, 1)",
-                     recovery_id, workspace_id, entity_type, entity, erased ? "NULL" : "'{\"title\":\"x\"}'",
-                     erased ? "NULL" : "'boom'", erased ? "NULL" : "CAST('rejected' AS BLOB)", lifecycle, detected_at,
-                     lifecycle == "resolved" ? "5" : "NULL", lifecycle == "discarded" ? "5" : "NULL",
-                     erased ? "erased" : "retained", erased ? "5" : "NULL",
-                     erased ? "'" + lifecycle + "'" : std::string("NULL"),
-                     resolution.empty() ? std::string("NULL") : "'" + resolution + "'",
-                     lifecycle == "resolved" ? "'applied'" : "NULL"));
+                     recovery_id, workspace_id, entity_type, entity, columns.payload_json, columns.source_last_error,
+                     columns.source_status_raw, lifecycle, detected_at, columns.resolved_at, columns.discarded_at,
+                     columns.content_state, columns.content_erased_at, columns.content_erasure_reason,
+                     resolution.empty() ? std::string("NULL") : "'" + resolution + "'", columns.resolution_outcome));
 }
 
 void plant_attempt(db::Connection& conn, const std::string& attempt_id, const std::string& recovery_id,
